The configuration tests check what a developer start reads, but not what it leaves for the player. Nothing here would notice if a value from dev.cfg were written into the player's default.cfg at exit, if taking away the player's binds also took the developer's, or if a configuration held for exit were replaced by the run's current settings or lost after a failed write. Any of these would quietly overwrite someone's own settings. Please cover these cases, including a start whose default.cfg is damaged. Existing checks must stay as strict as they are.

The command manager keeps two sets of settings apart during a developer start. While dev.cfg is read, the binds it adds are marked as the developer's, and each saved variable it changes keeps its earlier value for the configuration file. A replay relies on a related promise: text passed to HoldConfig is what goes into default.cfg at exit, whatever the variables and binds hold by then. Both promises protect the player's file, so a mistake in either only shows at the next start.

The startup table does not look at this separation. For each pair of files it runs ExecStartupConfig, adds up the combinations of every bind record and compares the sum with binds. For "bind q jump com_developer 1" with "bind e use bind r use" it expects 3. That sum stays 3 even if all three combinations are marked as the player's, or all as the developer's.

The start with a damaged default.cfg has a similar gap. Its dev.cfg holds only r_drawfps 1, and the test ends once the bind count is checked. No configuration is written afterwards, so the values that would reach the player's file are never compared with the ones dev.cfg put in place.

I extend the startup table instead of copying it. Each case gets a developerBinds count, and after the existing count the loop calls RemovePlayerBinds and counts again. The example above then expects 3 and 2. For "com_developer 1" with "bind q jump", the first count stays at defaults + 1 and the second must be 1, because only the combination from dev.cfg should remain.

The cases without a developer start expect 0 after the removal. This matters most for the last one, where dev.cfg exists but the player's start does not read it. The combination is now counted twice per case, so the loop moves into CountCombos. The failure message still names both files through a local string, and the first expectation keeps its exact value.

Counts alone cannot show which key survived. A separate test therefore binds jump from both files, q in default.cfg and r in dev.cfg, and expects two combinations at first. After RemovePlayerBinds the jump record must hold a single combination whose first key is 82, the code the scripted keyboard gives r. The forward record, which only the player bound, must be gone, while use keeps its key 69.

For the variables I use r_mode, because the test of the written configuration already expects a line for it in default.cfg. With "r_mode 3 com_developer 1" and a dev.cfg of "r_mode 5", the running value must be 5 while the written line says 3.000000. Checking only the running value would miss a leak into the file, and checking only the file would miss a dev.cfg that had no effect, so each case checks both.

The remaining cases cover the edges of that rule. A dev.cfg that sets r_mode to 5 and then to 6 must still leave 3.000000 in the file, because the value to keep is the one from before the file was read, not an intermediate one. A dev.cfg that leaves r_mode alone must not disturb it. A player's start ignores dev.cfg, so there both the running and the written value are 3.

The opposite mistake would be to keep the old value forever. When r_mode 7 is typed after the start, that is a deliberate later change, and the file must say 7.000000. I leave out the case where someone later types exactly the value dev.cfg gave. The manager's description says the earlier value counts while the variable still holds the developer file's, so whether such a change should be saved is a separate question of behaviour.

I could call GetSavedValue directly, but that would only test the lookup. Writing default.cfg and reading the line back also covers the use WriteConfig makes of it, and the file is what the player actually keeps. WrittenValue extracts the text after the variable's name and returns an empty string when there is no such line, so a missing variable fails the comparison with a readable message.

In the damaged start I add cg_sfxvol 0.25 to dev.cfg. The variable must hold 0.25 during the run, while the file written afterwards must give 1.000000, the built-in value that the damaged file never changed. The same file must give cg_musicvol as 0.500000, since that line of the damaged default.cfg was intact. The existing expectations there do not involve cg_sfxvol, so they keep their meaning.

The held configuration gets its own test. It writes a real default.cfg with r_mode 12, reads it back and holds exactly that text, so the held text is a complete configuration and not an invented fragment. GetHeldConfig must be null before the hold and return the same text after it. Then r_mode goes to 4, the volume to 0.75 and e is bound to use. A write after those changes must reproduce the held bytes, and so must another once RemovePlayerBinds has emptied the bind list.

A failed write is the remaining risk for held text, because an implementation could drop it on the first attempt. At the end of the test of failing writes I hold a configuration, change r_mode to 9, put a small old file in place and write under the 300-byte FileSizeLimit. That write must return 1 and leave "r_mode 4\n" untouched. Once the limit is gone, the next write must return 0 and produce the held text. I put this after the check without a file system, so that check still runs with nothing held.

The held text lives in the manager, and it probably makes sense not to assume that Destroy or Create clears it. Each test gets a fresh fixture object, and in both tests that call HoldConfig no later check expects an ordinary configuration. All of these expectations rest on what the manager's interface promises, so no engine code needs to change. If one of them failed, I would look at the manager before touching the expected value.

@@ -36,6 +36,22 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The key combinations of every bind record together.
+int CountCombos(const CCmdManager& manager) {
+    int combos = 0;
+    for (int32_t i = 0; i < manager.GetBindCount(); ++i) combos += manager.GetBind(i)->combos.Count();
+    return combos;
+}
+
+// The value a written configuration gives a variable ("" when it has no line).
+std::string WrittenValue(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
 
 TEST_F(CmdFixture, VariablesAndKeywords) {
     // Line ends mean nothing; keywords ignore case, variable names do not.
@@ -187,15 +203,16 @@
         const char* defaultCfg;
         const char* devCfg;
         int binds;
+        int developerBinds;  // those left when the player's are taken away
     };
     const int defaults = kDefaultBindCount;
     const Case cases[] = {
-        {nullptr, nullptr, defaults},                                 // no file: the defaults
-        {"r_mode 3", nullptr, defaults},                              // a file without binds
-        {"bind q jump", nullptr, 1},                                  // a bind: no defaults
-        {"bind q jump com_developer 1", "bind e use bind r use", 3},  // a developer start: dev.cfg adds
-        {"com_developer 1", "bind q jump", defaults + 1},
-        {"bind q jump", "bind e use bind r use", 1},  // a player's start reads no dev.cfg
+        {nullptr, nullptr, defaults, 0},                                 // no file: the defaults
+        {"r_mode 3", nullptr, defaults, 0},                              // a file without binds
+        {"bind q jump", nullptr, 1, 0},                                  // a bind: no defaults
+        {"bind q jump com_developer 1", "bind e use bind r use", 3, 2},  // a developer start: dev.cfg adds
+        {"com_developer 1", "bind q jump", defaults + 1, 1},
+        {"bind q jump", "bind e use bind r use", 1, 0},  // a player's start reads no dev.cfg
     };
     for (const Case& c : cases) {
         ks_test::ScopedDataRoot root;
@@ -207,9 +224,70 @@
         testing::internal::CaptureStderr();
         ExecStartupConfig(nullptr);
         testing::internal::GetCapturedStderr();
-        int combos = 0;
-        for (int32_t i = 0; i < m_Manager.GetBindCount(); ++i) combos += m_Manager.GetBind(i)->combos.Count();
-        EXPECT_EQ(combos, c.binds) << (c.defaultCfg ? c.defaultCfg : "-") << " / " << (c.devCfg ? c.devCfg : "-");
+        const std::string files =
+            std::string(c.defaultCfg ? c.defaultCfg : "-") + " / " + (c.devCfg ? c.devCfg : "-");
+        EXPECT_EQ(CountCombos(m_Manager), c.binds) << files;
+        m_Manager.RemovePlayerBinds();
+        EXPECT_EQ(CountCombos(m_Manager), c.developerBinds) << files;
+    }
+}
+
+// A command bound by both files keeps the developer file's key when the
+// player's binds are taken away; a record left without a key goes.
+TEST_F(CmdFixture, TheDeveloperFilesKeysOutliveThePlayers) {
+    ks_test::ScopedDataRoot root;
+    root.Write("default.cfg", "bind q jump bind w forward com_developer 1");
+    root.Write("dev.cfg", "bind r jump bind e use");
+    testing::internal::CaptureStderr();
+    ExecStartupConfig(nullptr);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(m_Manager.FindBind("jump"), nullptr);
+    EXPECT_EQ(m_Manager.FindBind("jump")->combos.Count(), 2);
+
+    m_Manager.RemovePlayerBinds();
+    EXPECT_EQ(m_Manager.FindBind("forward"), nullptr);
+    const CBind* jump = m_Manager.FindBind("jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->combos.Count(), 1);
+    EXPECT_EQ(jump->combos[0].keys[0], 82);
+    const CBind* use = m_Manager.FindBind("use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->combos[0].keys[0], 69);
+}
+
+// What dev.cfg sets acts during the run, but the file written at exit gets
+// the value from before it, unless the variable is changed again afterwards.
+TEST_F(CmdFixture, ADeveloperStartSavesThePlayersValues) {
+    struct Case {
+        const char* what;
+        const char* defaultCfg;
+        const char* devCfg;
+        const char* later;  // run after the start, or null
+        float mode;         // r_mode during the run
+        const char* saved;  // r_mode in the written file
+    };
+    const Case cases[] = {
+        {"dev.cfg changes it", "r_mode 3 com_developer 1", "r_mode 5", nullptr, 5.0f, "3.000000"},
+        {"dev.cfg changes it twice", "r_mode 3 com_developer 1", "r_mode 5 r_mode 6", nullptr, 6.0f, "3.000000"},
+        {"dev.cfg leaves it", "r_mode 3 com_developer 1", "r_drawfps 1", nullptr, 3.0f, "3.000000"},
+        {"changed again afterwards", "r_mode 3 com_developer 1", "r_mode 5", "r_mode 7", 7.0f, "7.000000"},
+        {"a player's start", "r_mode 3", "r_mode 5", nullptr, 3.0f, "3.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ks_test::ScopedDataRoot root;
+        root.Write("default.cfg", c.defaultCfg);
+        root.Write("dev.cfg", c.devCfg);
+        m_Manager.Destroy();
+        m_Manager.Create(nullptr);
+        cvars_init(&m_Manager);
+        testing::internal::CaptureStderr();
+        ExecStartupConfig(nullptr);
+        testing::internal::GetCapturedStderr();
+        if (c.later) Interpret(c.later);
+        EXPECT_FLOAT_EQ(Value("r_mode"), c.mode);
+        ASSERT_EQ(m_Manager.WriteConfig(), 0);
+        EXPECT_EQ(WrittenValue(root.Read("default.cfg"), "r_mode"), c.saved);
     }
 }
 
@@ -246,6 +324,28 @@
     // What was read back writes the same file again.
     ASSERT_EQ(m_Manager.WriteConfig(), 0);
     EXPECT_EQ(root.Read("default.cfg"), text) << "a second write gives the same file";
+}
+
+// A configuration held for the exit is written as it was held, whatever the
+// variables and binds are by then.
+TEST_F(CmdFixture, AHeldConfigurationIsWrittenWhateverChanges) {
+    ks_test::ScopedDataRoot root;
+    Interpret("r_mode 12 cg_musicvol 0.25 bind w forward bind q use");
+    ASSERT_EQ(m_Manager.WriteConfig(), 0);
+    const std::string players = root.Read("default.cfg");
+    EXPECT_EQ(m_Manager.GetHeldConfig(), nullptr);
+    m_Manager.HoldConfig(players);
+    ASSERT_NE(m_Manager.GetHeldConfig(), nullptr);
+    EXPECT_EQ(*m_Manager.GetHeldConfig(), players);
+
+    Interpret("r_mode 4 cg_musicvol 0.75 bind e use");
+    EXPECT_FLOAT_EQ(Value("r_mode"), 4.0f) << "the run's own value";
+    ASSERT_EQ(m_Manager.WriteConfig(), 0);
+    EXPECT_EQ(root.Read("default.cfg"), players);
+    m_Manager.RemovePlayerBinds();
+    EXPECT_EQ(m_Manager.GetBindCount(), 0);
+    ASSERT_EQ(m_Manager.WriteConfig(), 0);
+    EXPECT_EQ(root.Read("default.cfg"), players) << "the held binds are written, not the run's";
 }
 
 std::string ReadSource(const std::string& path) {
@@ -424,7 +524,7 @@
     ks_test::ScopedDataRoot root;
     root.Write("developer.cfg", "exec default.cfg\ncom_developer 1\n");
     root.Write("default.cfg", "cg_musicvol 0.5\nbind w forward\nbind s bakc\n");
-    root.Write("dev.cfg", "r_drawfps 1\n");
+    root.Write("dev.cfg", "r_drawfps 1\ncg_sfxvol 0.25\n");
     m_Manager.Destroy();
     m_Manager.Create(nullptr);
     cvars_init(&m_Manager);
@@ -441,6 +541,12 @@
     EXPECT_FLOAT_EQ(Value("com_developer"), 1.0f) << "the first file's own settings hold";
     EXPECT_FLOAT_EQ(Value("r_drawfps"), 1.0f) << "a developer start reads dev.cfg";
     EXPECT_EQ(m_Manager.GetBindCount(), kDefaultBindCount) << "w from the file, the others by default";
+    // The file written in the damaged one's place holds nothing of dev.cfg's value.
+    EXPECT_FLOAT_EQ(Value("cg_sfxvol"), 0.25f);
+    ASSERT_EQ(m_Manager.WriteConfig(), 0);
+    const std::string written = root.Read("default.cfg");
+    EXPECT_EQ(WrittenValue(written, "cg_sfxvol"), "1.000000") << written;
+    EXPECT_EQ(WrittenValue(written, "cg_musicvol"), "0.500000") << written;
 }
 
 // Every failing step of the write: the message names the file, then the path
@@ -539,6 +645,26 @@
     g_pFileSystem = nullptr;
     EXPECT_EQ(m_Manager.WriteConfig(), 1) << "no file system, nothing written";
     g_pFileSystem = fs;
+
+    // A failed write does not lose the configuration held for the exit: the
+    // next write that succeeds writes it.
+    ks_test::ScopedDataRoot root;
+    ASSERT_EQ(m_Manager.WriteConfig(), 0);
+    const std::string held = root.Read("default.cfg");
+    m_Manager.HoldConfig(held);
+    Interpret("r_mode 9");
+    root.Write("default.cfg", "r_mode 4\n");
+    int32_t result = 0;
+    testing::internal::CaptureStderr();
+    {
+        ks_test::FileSizeLimit full(300);
+        result = m_Manager.WriteConfig();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(root.Read("default.cfg"), "r_mode 4\n");
+    EXPECT_EQ(m_Manager.WriteConfig(), 0);
+    EXPECT_EQ(root.Read("default.cfg"), held);
 }
 
 }  // namespace
